Deleting a transition before it has ended leaves its view invisible: the overlay disappears, but the view is still kept from painting. The view should paint again as soon as its running transition is deleted, just as it does when the transition ends normally.

A running transition holds two things on its view: the kRunningProperty entry, which RunningOn reads, and the opacity effect that keeps the view from painting while the overlay draws. End undoes both when the property still points to this transition. The destructor undoes only the first. It deletes the overlay and clears the property, but it never calls setGraphicsEffect(nullptr). The destructor is public and RunningOn hands out the pointer, so a caller may delete a transition halfway.

Suppose a transition is deleted at progress 0.5. Under the present lines the overlay goes and RunningOn returns null, yet the effect stays on the view, so neither the view nor a picture of it is on screen. Finish cannot repair this either, because there is no transition left to call it on. With the new behaviour the same deletion clears the property and removes the effect together, and the view paints again. If the transition instead runs to its end, End has already cleared the property, so the later destructor finds no match and does nothing to the view.

I want the check and both cleanup steps in one helper, ReleaseView, called from End and from the destructor, so that the two paths cannot drift apart again. Calling End from the destructor would be shorter, but it would also emit Finished and call deleteLater on an object that is already being destroyed. Deleting a transition emits no Finished today, and I keep it that way.

The ownership check matters most in the destructor. End defers the deletion, so a new transition may already be running on the same view when the old object goes. The property then holds the new pointer, and ReleaseView must leave that transition's effect in place. The helper also accepts a null view, which view_ can be once the widget is gone. A test should delete a running transition and expect graphicsEffect() on the view to be null and RunningOn to return null. A second one should finish a transition, start another before the deferred deletion runs, and expect the new one to keep its effect.

@@ -15,6 +15,14 @@
 
 namespace {
 const char* const kRunningProperty = "lumitune_transition";
+
+// Lets `view` paint again if `owner` is the transition running on it. The property and the effect of
+// a newer transition are left alone.
+void ReleaseView(QWidget* view, const QObject* owner) {
+  if (!view || view->property(kRunningProperty).value<QObject*>() != owner) return;
+  view->setProperty(kRunningProperty, QVariant());
+  view->setGraphicsEffect(nullptr);
+}
 }  // namespace
 
 // Draws the running transition's frames; it takes no input, so taps reach the views under it.
@@ -44,10 +52,11 @@
     : QObject(view), view_(view), durationMs_(durationMs), curve_(curve) {}
 
 // The overlay belongs to the view's parent, not to this object, so it is deleted here too.
-// Clearing the property keeps RunningOn from returning a dangling pointer.
+// Releasing the view keeps RunningOn from returning a dangling pointer, and lets the view paint again
+// when the transition is deleted before it has ended.
 Transition::~Transition() {
   delete overlay_.data();
-  if (view_ && view_->property(kRunningProperty).value<QObject*>() == this) view_->setProperty(kRunningProperty, QVariant());
+  ReleaseView(view_, this);
 }
 
 QEasingCurve Transition::EaseIn() {
@@ -124,12 +133,7 @@
   // Set before anything is emitted, so a Finished handler that calls Finish returns at once.
   ended_ = true;
   progress_ = 1;
-  if (view_) {
-    if (view_->property(kRunningProperty).value<QObject*>() == this) {
-      view_->setProperty(kRunningProperty, QVariant());
-      view_->setGraphicsEffect(nullptr);
-    }
-  }
+  ReleaseView(view_, this);
   delete overlay_.data();
   emit Finished();
   // Deferred because End may be running inside a signal of the animation, which is this object's
